The crash child can lose part of its own setup without telling anyone. If a temporary file cannot be written, or the edit buffer is not accepted for wiping, it still crashes as if all were in place. A test may then take a file that never existed for one that the crash emptied. It also closes the report dialog when the address could not be recorded, and it exits with 0 if it survives the crash. In these cases the child should end with an exit code of its own. Codes 2, 3 and 4 must keep their meaning, and a run whose setup succeeds must still end by its crash.

This program exists to set up known data, crash, and let a test inspect what is left. That only works if the data really was there before the crash. Today wmain checks its argument count and whether the book opened, and it returns 2 or 3 when either is wrong. The calls that follow also report failure, but their results are dropped: RegisterSecretBuffer and both WriteWholeFile calls in wmain. The watcher thread likewise drops the result when it writes the address file.

The temporary files matter most, because a failure there can look like success. The crash filter empties the temporary files, so a test probably checks that they are gone or empty afterwards. If avatar.png or tempfile was never written, that check holds without the filter having done anything. WriteWholeFile returns false when any step fails, so the information is already available and only has to be used.

The other dropped results mislead in the opposite direction. RegisterSecretBuffer returns false when all slots are taken. In that case the filter does not know about g_ownedEditBuffer, the dump probably still holds its text, and a test would blame the filter for a setup problem. If the address file cannot be written, the watcher still posts IDCANCEL and the process ends like a good run. The test then finds no address and has no hint why.

The last statement of wmain has a related fault. It runs only if Crash returns, which means that the process survived. With an intact marker it returns 0, the conventional code for success, although for this program surviving is the one outcome that must not count as success. I do not expect the store to address 16 ever to return, but the fallback should not claim that all went well.

I give each failure a distinct exit code in a small enum. The values 2, 3 and 4 stay with the conditions they belong to now, because the tests may compare against them. The new values are 5 for the unregistered buffer, 6 for the temporary files, 7 for an unrecorded report and 8 for a survived crash. I considered printing a message to stderr instead, but the program already reports through its exit code, and a parent process can read that without capturing any output.

The two temporary files move into a helper, PlaceTempFiles, which returns false as soon as one write fails. I deliberately do not test the result of CreateDirectoryW. It returns FALSE when the folder is left from an earlier run, and that is a perfectly good state. The write of avatar.png into the folder is the better check: it succeeds if the folder is usable, whoever created it, and it fails if the folder is missing or if a plain file has taken its name.

Take a program folder that does not exist. Under the present lines CreateDirectoryW fails, both writes return false, and the child goes on to crash with neither file ever on disk. Under the new lines the first write makes PlaceTempFiles return false and wmain returns 6 before it installs the filter. Now take a program folder in which KvDataSTemp already exists. CreateDirectoryW fails in both versions, both files are written with one byte, and the child goes on to its crash as it does today.

The watcher needs a different way out, because it runs on its own thread while the crashing thread sits in the filter. It cannot return a code through wmain, so it calls TerminateProcess with 7. That is safe at this point: the filter writes the dump and empties the temporary files before it shows the dialog, so the work under test is finished once the dialog is up. I prefer TerminateProcess to ExitProcess because the process has already faulted, and running an orderly shutdown in that state could hang. When the write succeeds, the watcher still posts IDCANCEL as before.

There are two checks that I leave out on purpose. I do not read the login password back to confirm it, because GetLoginPassword returns a new string, and that would put another copy in memory which nothing wipes. I also do not require the data folder to be usable before the crash, since a test may well pass an unusable one to see what happens when no dump can be written. The new returns in wmain all come before the watcher thread starts, so none of them leaves a detached thread behind.

The existing tests should need no change, because a run whose setup succeeds takes the same steps in the same order. A useful new test would start the child with a missing program folder and "-" as the book, then expect exit code 6 and no dump in the data folder. A second one could create a plain file named KvDataSTemp in the program folder and expect 6 again. It would confirm that ignoring the result of CreateDirectoryW hides nothing.

@@ -26,6 +26,28 @@
 
 wchar_t g_ownedEditBuffer[64];
 
+// How the program ends when its crash does not end it, so that a test can tell a setup that failed
+// from a crash that cleaned up.
+enum ExitCode : int {
+    kBadArguments = 2,
+    kBookNotOpened = 3,
+    kMarkerLost = 4,           // survived the crash, and the stack marker is gone
+    kBufferNotRegistered = 5,  // the crash would not wipe g_ownedEditBuffer
+    kTempFilesNotWritten = 6,
+    kReportNotRecorded = 7,    // the dialog came up, but its address could not be written
+    kNotCrashed = 8,           // survived the crash
+};
+
+// Writes one byte into each temporary file that the crash has to empty. False when one could not be
+// written: a file that was never there would pass for one that the crash emptied.
+bool PlaceTempFiles(const std::wstring& program) {
+    const std::wstring temp = program + L"KvDataSTemp";
+    // Fails when the folder is left from an earlier run; the write into it shows whether it is usable.
+    ::CreateDirectoryW(temp.c_str(), nullptr);
+    if (!WriteWholeFile(temp + L"\\avatar.png", "x", 1)) return false;
+    return WriteWholeFile(program + L"tempfile", "x", 1);
+}
+
 
 // Records the crash dialog's report address beside the dump and closes the dialog.
 void WatchForReportDialog(std::wstring addressFile) {
@@ -51,7 +73,11 @@
             wchar_t caption[64] = {};
             ::GetWindowTextW(box, caption, 64);
             const std::wstring line = std::wstring(caption) + L"\n" + text;
-            WriteWholeFile(addressFile, line.data(), line.size() * sizeof(wchar_t));
+            if (!WriteWholeFile(addressFile, line.data(), line.size() * sizeof(wchar_t))) {
+                // The filter shows its dialog last, so the dump and the clean-up are done by now.
+                // No orderly exit: the process has already faulted.
+                ::TerminateProcess(::GetCurrentProcess(), kReportNotRecorded);
+            }
             ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             return;
         }
@@ -68,22 +94,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return kBadArguments;
     const std::wstring data = std::wstring(argv[1]) + L"\\";
     const std::wstring program = std::wstring(argv[2]) + L"\\";
     SetProgramFolderForTest(program);
     {
         std::wstring password = MakePassword();
         SetLoginPassword(password);
-        if (std::wstring(argv[3]) != L"-" && !OpenDiaryDb(argv[3], password).IsOpen()) return 3;
+        if (std::wstring(argv[3]) != L"-" && !OpenDiaryDb(argv[3], password).IsOpen()) return kBookNotOpened;
         password.copy(g_ownedEditBuffer, password.size());
-        RegisterSecretBuffer(g_ownedEditBuffer, sizeof(g_ownedEditBuffer));
+        if (!RegisterSecretBuffer(g_ownedEditBuffer, sizeof(g_ownedEditBuffer))) return kBufferNotRegistered;
         WipeTextCapacity(password);
     }
-    const std::wstring temp = program + L"KvDataSTemp";
-    ::CreateDirectoryW(temp.c_str(), nullptr);
-    WriteWholeFile(temp + L"\\avatar.png", "x", 1);
-    WriteWholeFile(program + L"tempfile", "x", 1);
+    if (!PlaceTempFiles(program)) return kTempFilesNotWritten;
     // On the crashing thread's stack, which every dump holds: the tests find it there.
     volatile wchar_t stackMarker[16];
     const wchar_t* marker = L"PwStackMarker";
@@ -92,5 +115,6 @@
     std::thread watcher(WatchForReportDialog, data + L"address.txt");
     watcher.detach();
     Crash();
-    return stackMarker[0] == 0 ? 4 : 0;
+    // Only reached when the crash did not end the process, which is never a success.
+    return stackMarker[0] == 0 ? kMarkerLost : kNotCrashed;
 }
